The raw-table tests never ask for the avx2 instruction set. On a machine with AVX-512, a fault confined to the avx2 version therefore goes unseen, and the tick and cancellation tests run only at whatever cap is in force. Run the tests of applying tables under each instruction-set cap, reported separately by cap name, and put the earlier cap back after each one even when a check fails. Also check, for the colour tables and the master, that samples lying after the mosaic's last site are left alone. The changed test names are acceptable.

ApplyRawTables can run on one of three instruction sets: baseline, avx2 and avx512. KernelTargetInUse picks the widest one that the processor supports, unless KYP_SIMD or SetKernelTargetLimit lowers it. GatheredTablesMatchTheLookup sets the cap to KernelTarget::baseline for the plain run and to KernelTarget::avx512 for the fast run, and then compares the two sample vectors. On a processor with AVX-512, the middle choice is never the one compared. The avx2 version is probably what many users' machines run, so it deserves the same comparison.

MasterPathTicksBeforeEveryHundredthBlockFromTheEnd and ChannelPathTicksEveryHundredRowsAndMapsOnlyTabledSites have a similar gap. Neither sets a cap at its start, so each runs once with whatever is in force. The tick positions and the state after a cancelled run are promised by ApplyRawTables without regard to the instruction set. They should therefore hold at all three caps, and a wrong block count in a narrower version should fail here.

The comparison test also leaves the cap changed. It discards the previous cap that SetKernelTargetLimit returns, and its ASSERT_TRUE after the baseline run can leave the function while the cap is still baseline. Later tests in the same process would then quietly run at baseline. Whatever sets the cap should also restore it, including when an assertion ends the test early.

I use a parameterised fixture, RawTablePaths, with the cap as its parameter. SetUp sets the cap and keeps the returned value, and TearDown puts that value back. GoogleTest calls TearDown even after a fatal assertion in the test body, so the early exit is covered. A loop over the caps inside each test would also work, but it would indent every body one level deeper, and the first fatal failure would hide the results for the remaining caps. With parameters, each cap is a test of its own with its own name.

The price is that the three existing tests move from the RawCorrections suite to RawTablePaths, because GoogleTest does not allow TEST and TEST_P in the same suite. Anyone who filters by the old full names has to adjust the filter. I name the instances through LimitName, so a failure reads as avx2 and not as an index. It returns a const char*, which GoogleTest converts to the std::string it needs.

The instantiation prefix is CappedAt because the parameter is a cap and not a guarantee. On a processor without AVX-512, the avx512 instance repeats the run of the widest set available, and KYP_SIMD can lower the choice in the same way. I considered skipping such instances, but the repeat is cheap and its checks are still valid. The name claims no more than what is set.

In the comparison test, the baseline run stays as the reference and the second run uses GetParam() in place of the fixed avx512. Under the avx2 cap, the mosaic is now mapped once by the baseline lookup and once with avx2 allowed, and the results must be equal. Under the baseline cap, both runs use the same lookup, so that comparison proves little. The check of each site against its table still applies there, and I say so in a comment so that nobody takes the repeat for a mistake.

There is one more risk that belongs to the wide versions: a block of sixteen written whole over the end of a short last row. Comparing vectors that are exactly as long as the mosaic cannot show this, because the stray writes land outside the vector. So I add a test in which the mosaic is a view of the front of a longer vector, with seventeen samples after the last site. That is more than one block, so an overrun of up to a block stays inside the vector and appears as a wrong value.

The tables in that test are constant 900 and the samples start at 7. With width 5 and height 2 there are 10 sites in a vector of 27 samples. The expected result is ten samples of 900 followed by seventeen of 7. A full block stored at the start of the last row would turn some of those trailing 7s into 900. Width 16 covers a row that is exactly one block, and width 37 a row of two blocks and five samples. Both the colour tables and the master go through all three widths, since they take different paths.

The existing expectations stay as strict as they are. For example, the master table i + 1 still has to turn every 7 into 8, now at each cap. The opening comment speaks of the gathered lookup at the widest instruction set, which would no longer be accurate. I reword it to describe the lookup itself and to say that the tests of applying tables run under each cap.

@@ -2,8 +2,8 @@
  * Tests of the raw-stage corrections on mosaics and processed images: black-point subtraction,
  * scale tables, building the master table from raw curves, applying tables with progress ticks and
  * cancellation on the master and per-colour paths, and RGB balance. The final test checks that the
- * gathered lookup used at the widest instruction set gives the same samples as the baseline
- * site-by-site lookup, for colour tables and for the master.
+ * gathered lookup gives the same samples as the baseline site-by-site lookup, for colour tables
+ * and for the master. The tests of applying tables run once under each instruction-set cap.
  */
 #include "engine/process/RawCorrections.h"
 
@@ -20,6 +20,29 @@
 namespace kyp {
 
 using Samples = std::vector<uint16_t>;
+
+namespace {
+
+// Runs a test with the instruction set capped at the parameter and puts the earlier cap back, also
+// when an assertion ends the test early. A processor without the wider sets repeats a narrower run.
+class RawTablePaths : public ::testing::TestWithParam<KernelTarget> {
+protected:
+    void SetUp() override { previous_ = SetKernelTargetLimit(GetParam()); }
+    void TearDown() override { (void)SetKernelTargetLimit(previous_); }
+
+private:
+    KernelTarget previous_ = KernelTarget::avx512;
+};
+
+const char* LimitName(const ::testing::TestParamInfo<KernelTarget>& info) {
+    return info.param == KernelTarget::baseline ? "baseline" : info.param == KernelTarget::avx2 ? "avx2" : "avx512";
+}
+
+INSTANTIATE_TEST_SUITE_P(CappedAt, RawTablePaths,
+                         ::testing::Values(KernelTarget::baseline, KernelTarget::avx2, KernelTarget::avx512),
+                         LimitName);
+
+}  // namespace
 
 TEST(RawCorrections, BlackPointIndexesBySiteAndStopsAtZero) {
     // The black value depends on the site's row and column parity: row 1, column 1 uses 40, so 20
@@ -55,7 +78,7 @@
     EXPECT_TRUE(tables.table[0] && tables.table[0][1] == 1022 && !tables.table[1] && !tables.table[2]);
 }
 
-TEST(RawCorrections, MasterPathTicksBeforeEveryHundredthBlockFromTheEnd) {
+TEST_P(RawTablePaths, MasterPathTicksBeforeEveryHundredthBlockFromTheEnd) {
     RawTables tables;
     // The master table maps each value to the next, so every 7 becomes 8.
     for (uint16_t i = 0; i < kToneTableSize; ++i) tables.storage[0][i] = i + 1;
@@ -74,7 +97,30 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), 8), 49 * 16);
 }
 
-TEST(RawCorrections, ChannelPathTicksEveryHundredRowsAndMapsOnlyTabledSites) {
+TEST_P(RawTablePaths, SamplesAfterTheLastSiteAreLeftAlone) {
+    // The mosaic is the front of a longer vector. Seventeen samples follow it, more than a block
+    // of sixteen, so a block written whole over the end of the last row would show in them.
+    constexpr uint32_t kHeight = 2, kAfter = 17;
+    RawTables colours, master;
+    for (int t = RawTables::kRed; t <= RawTables::kBlue; ++t) {
+        std::fill(std::begin(colours.storage[t]), std::end(colours.storage[t]), 900);
+        colours.table[t] = colours.storage[t];
+    }
+    std::fill(std::begin(master.storage[0]), std::end(master.storage[0]), 900);
+    master.table[RawTables::kMaster] = master.storage[0];
+    for (const RawTables* tables : {&colours, &master}) {
+        for (const uint32_t width : {5u, 16u, 37u}) {
+            const uint32_t sites = width * kHeight;
+            Samples s(sites + kAfter, 7), expected = s;
+            std::fill_n(expected.begin(), sites, 900);
+            RawMosaic mosaic{s.data(), width, kHeight};
+            ASSERT_TRUE(ApplyRawTables(mosaic, *tables, nullptr));
+            EXPECT_EQ(s, expected) << (tables == &master ? "master" : "colours") << ", width " << width;
+        }
+    }
+}
+
+TEST_P(RawTablePaths, ChannelPathTicksEveryHundredRowsAndMapsOnlyTabledSites) {
     RawTables tables;
     // Only the blue table is set, a constant 900, so blue sites become 900 and every other site
     // keeps 1.
@@ -115,7 +161,7 @@
 // The raw tables gathered sixteen sites at a time give what the site-by-site
 // lookup gives: rows that do not divide into sixteen, both row parities, and
 // samples above 1023 (looked up at 1023), for the colour tables and the master.
-TEST(RawCorrections, GatheredTablesMatchTheLookup) {
+TEST_P(RawTablePaths, GatheredTablesMatchTheLookup) {
     // A width of 37 leaves rows that do not divide into sixteen, and six rows give both row
     // parities.
     constexpr uint32_t kWidth = 37, kHeight = 6;
@@ -137,7 +183,9 @@
         (void)SetKernelTargetLimit(KernelTarget::baseline);
         RawMosaic plain{looked.data(), kWidth, kHeight};
         ASSERT_TRUE(ApplyRawTables(plain, *tables, nullptr));
-        (void)SetKernelTargetLimit(KernelTarget::avx512);
+        // Under the baseline cap both runs are the same lookup; the check of each site below still
+        // holds it to the tables.
+        (void)SetKernelTargetLimit(GetParam());
         RawMosaic fast{gathered.data(), kWidth, kHeight};
         ASSERT_TRUE(ApplyRawTables(fast, *tables, nullptr));
         EXPECT_EQ(gathered, looked);
